The opening's play tests can pass although the opening ends too early. The check that film and title music play through measures the whole game's time, so time spent in the sign-in counts towards it. The tests without the film and without the music have no lower limit on how long the opening runs. No test shows that Return, a letter key or a click during the film leaves the opening at its full length. The tests should judge the opening's own end in these cases, whether or not the sign-in is built, so that a shortened opening is caught.

The comment in PlayedToItsEndItGoesOnToTheSignIn says that the film (2 s) and the title music (about 4 s) played through, but the assertion under it compares script.Now() with 5500 after Play has returned. By then the script has also waited for the sign-in and closed the window, through ThenTheSignIn. script.Now() is the game time of the last pass the script saw, so it includes whatever the sign-in took. For a lower limit that is the wrong direction: extra time in the next screen can only help a short opening to pass.

Take an opening that is over at 5440 ms, followed by a sign-in that runs for another 100 ms. Under the present check script.Now() is 5540, which is greater than 5500, and the test passes although the opening fell short. If I take the time just after the opening has ended, the value is about 5460, because a script step costs one 20 ms pass, and the same check fails as it should.

The natural place to take that time is ThenTheSignIn, because the tests that go on past the opening call it directly after waiting for the Opening module to end. A Do step at the head of its chain stores script.Now() before the wait for the sign-in starts. The recorded time is one pass late at most in the normal course, which is small beside the limits I use. I could instead subtract an allowance for the sign-in from the total, but that would tie the opening's tests to the speed of another screen.

The case without a built sign-in needs care. There the game ends with the opening, and no further pass runs the script. Waiting for a module to end is fulfilled by the game's end, but an ordinary Do step is not, and Play reports a failure for any such step that is left. So I record only inside the IsBuilt branch, and OpeningEnd falls back to script.Now() when nothing was recorded. In that case nothing follows the opening, so the total is the right number. The 5500 limit has to hold in that situation already, which is why I keep it unchanged for the opening alone.

The test without the film checks one frame, the order of the modules and a clean end. An opening that showed the title at 500 ms and gave up at 600 ms would satisfy all of that. With the title music at about 4 s, a lower limit of 3000 ms leaves a margin and still rejects that example, whose recorded end would be about 620 ms.

The test with the empty sound database has the same hole: it only sets an upper limit of 12000 ms on the wait. I do not want to state how long a silent title stays, because these lines do not settle it. The film does not depend on the title's music, though, and it lasts 2 s, so the opening should probably never be over before 1500 ms. That limit catches an opening that drops the film along with the sound, and it makes no claim about the title.

For keys and clicks, the existing test ends by closing the window, so it cannot tell whether the film was cut and the title came early. I leave it as it is, since closing the window during the opening is worth keeping, and add a case beside it. The new case presses Return and a letter and clicks 500 ms into the film, then lets the opening finish and applies the same 5500 limit. If a click dropped the rest of the film, the end would come roughly 1.5 s early, at about 4.5 s, and the case would fail.

I add no new CheckFrame calls. Each checkpoint needs a stored hash that a person has accepted, and a missing one fails the test. The time limits need no such data and describe directly what these cases are about. The existing checks on module order and clean shutdown stay beside the new ones.

@@ -14,7 +14,7 @@
     void ThenTheSignIn()
     {
         if (IsBuilt("SignIn"))
-            script.WaitForModule("SignIn", 1000).CloseWindow();
+            script.Do([this] { fOpeningEnd = script.Now(); }).WaitForModule("SignIn", 1000).CloseWindow();
     }
     std::vector<std::string> OpeningThenSignIn() const
     {
@@ -22,6 +22,12 @@
             return {"Opening", "SignIn"};
         return {"Opening"};
     }
+    // After Play: the game time at which the opening was over, without the time the sign-in
+    // took. Where no sign-in follows, the game ended with the opening.
+    int64_t OpeningEnd() const { return fOpeningEnd >= 0 ? fOpeningEnd : script.Now(); }
+
+private:
+    int64_t fOpeningEnd = -1;  // set by the script when the sign-in follows
 };
 
 TEST_F(OpeningPlay, PlayedToItsEndItGoesOnToTheSignIn)
@@ -37,7 +43,7 @@
     Play();
     EXPECT_EQ(ModulesRun(), OpeningThenSignIn());
     // The film (2 s) and the title music (about 4 s) played through.
-    EXPECT_GT(script.Now(), 5500);
+    EXPECT_GT(OpeningEnd(), 5500);
     EXPECT_TRUE(EndedCleanly());
 }
 
@@ -65,6 +71,22 @@
     EXPECT_TRUE(EndedCleanly());
 }
 
+// Nor do they cut the film short: the opening still takes its full time.
+TEST_F(OpeningPlay, OtherKeysAndClicksDoNotCutItShort)
+{
+    script.WaitForModule("Opening", 200)
+        .Wait(500)
+        .Key(SDLK_RETURN)
+        .Key(SDLK_a)
+        .Click(320, 240)
+        .WaitForModuleToEnd("Opening", 8000);
+    ThenTheSignIn();
+    Play();
+    EXPECT_EQ(ModulesRun(), OpeningThenSignIn());
+    EXPECT_GT(OpeningEnd(), 5500);
+    EXPECT_TRUE(EndedCleanly());
+}
+
 // A film or a title sound that is not there never leaves the opening waiting.
 TEST_F(OpeningPlay, WithoutItsFilmItGoesOnToTheTitle)
 {
@@ -73,6 +95,8 @@
     ThenTheSignIn();
     Play();
     EXPECT_EQ(ModulesRun(), OpeningThenSignIn());
+    // The title stayed for its music (about 4 s).
+    EXPECT_GT(OpeningEnd(), 3000);
     EXPECT_TRUE(EndedCleanly());
 }
 
@@ -85,6 +109,8 @@
     ThenTheSignIn();
     Play();
     EXPECT_EQ(ModulesRun(), OpeningThenSignIn());
+    // The film (2 s) was not dropped with the music.
+    EXPECT_GT(OpeningEnd(), 1500);
     EXPECT_TRUE(EndedCleanly());
 }
 
